The tool exists so that a change to the music can be judged by numbers, but it measures only one set of renders at a time. After altering a track, one has to run it twice and compare by eye, and whole-track figures do not say where in the track the difference lies.

Add an option, `--against OLDDIR`, naming a directory of earlier renders. For each track readable in both places, show how far loudness and loudness range have moved, and which bars differ. An unreadable earlier render should be reported and make the run fail. Without the option, only the usage text changes.

The header comment states the purpose plainly: the tool measures the tracks so that a change to the music can be judged by someone who cannot listen. Yet the command line takes a single WAVDIR and the optional `--png`, so a run only ever knows one state of the music. The comparison that the purpose calls for is left to the reader, who must hold two tables side by side.

Subtracting one table from the other would only save some arithmetic. If a track comes out 0.3 LU louder as a whole, that could be a small lift everywhere or one section that has become much louder. Someone who cannot listen needs to know which bars to look at, so the useful result is a list of bars plus the two whole-track steps that give it context.

The measuring header already provides what I need. `BarLoudness` gives the loudness of every bar, and `BarFingerprints` gives a normalised description of each bar's pitch classes and spectral shape, which `Cosine` can compare. Using both matters, because a rewritten melody at the same level is invisible to loudness, while a change of level alone is almost invisible to the fingerprint.

I call a bar changed when its loudness moves by at least 0.5 dB or when its fingerprint matches the old one at less than 0.98. These limits are judgement calls, so they sit as named constants at the top of `ChangedBars`. Comparing samples directly would be simpler, but any tiny shift in gain would then mark the whole track, which tells the reader nothing about where the music differs.

Take a bar at -14.0 LUFS in the old render and -13.4 in the new one. The step is 0.6 dB, so the bar is listed whatever its fingerprint says. If the new value is -13.7 instead, the step is 0.3 dB and the fingerprint decides: a match of 0.99 leaves the bar out, and a match of 0.95 puts it in. Today `--against` is not a known argument, so passing it prints the usage line and returns 2.

Consecutive changed bars are best printed as ranges, because music is usually altered by the section. For a track of 92 bars in which bars 9 to 16 and bar 41 differ, the line carries 9/92 followed by `9-16 41`. Bars count from 1 in this output, and I say so in the header comment, since a reader with the spectrogram open has to translate between the two. The ticks there come every eight bars from the start, so bar 9 begins at the second tick.

The two renders may differ in length. I size the result by the longer one and start every entry as changed, then judge only the bars that both have. A track that grows from 84 to 92 bars therefore shows 85-92 as changed, along with anything that differs earlier. Dropping the extra bars would hide the most obvious change of all.

There is a subtler point about the last bar. `BarLoudness` rounds the end of a bar to a whole frame before comparing it with the track's length, while `BarFingerprints` compares the unrounded end, so the second can return one bar fewer. If I took the fingerprint count as the length, that last bar would either vanish or always look changed. I therefore use the loudness curves for the count, and consult the fingerprints only where both renders have one. A bar without a fingerprint is judged by loudness alone.

Silence needs care too. A silent bar's fingerprint can be all zeros once its mean is taken out, and `Cosine` then gives 0, not 1, which would report silence as changed against the same silence. Checking first whether the two fingerprints are equal avoids this. It also gives a property that is easy to rely on: comparing a directory with itself lists no bars and shows steps of +0.0.

For the output I prefer a separate section at the end over extra rows within the table. It leaves the existing output as it is for anyone who reads or processes it, and it gives the bar ranges room to run to any length. The cost is that `PrintChanges` loads the tracks again and repeats some measurements, but only when the option is given. Carrying the data out of the main loop would save that work, at the price of tying the loop to an option most runs will not use. Both renders are measured on the track's present grid, so an old render at a different tempo will probably show most of its bars as changed, which seems a fair answer.

Failures should follow the convention already in `main`, where the return value is 0 only when `failures` is 0. An earlier render that cannot be read gets a message on stderr and counts as a failure, and the other tracks are still compared. A current render that cannot be read is skipped silently in this section, because the main loop has probably reported and counted it already, and counting it twice adds nothing. An `--against` with no directory after it falls through to the usage message, just as a bare `--png` does, and both copies of that message need the new option.

A test should pin down a few things. Comparing a set of renders with itself must list no bars and return 0. Raising one bar of a copy by 1 dB must list that bar, and possibly a neighbour if the loudness filter carries over the boundary. A copy extended by eight whole bars must list those eight as the final range. Finally, an old directory that lacks one track must give a result of 1 while the remaining tracks still get their lines.

@@ -1,7 +1,7 @@
 // orvanta-musicstat: measures the ten music tracks, so a change to the music
 // can be judged by numbers (and pictures) by someone who cannot listen.
 //
-//   orvanta-musicstat WAVDIR [--png DIR]
+//   orvanta-musicstat WAVDIR [--png DIR] [--against OLDDIR]
 //
 // For each wav\bgmN.wav in WAVDIR it prints: the length in bars; the share of
 // the energy under 60 Hz, under 250 Hz, from 250 Hz to 4 kHz and above 4 kHz;
@@ -16,6 +16,10 @@
 //
 // --png writes a spectrogram of each track (log frequency 30 Hz to 16 kHz
 // upwards, time to the right, a tick every eight bars) into DIR.
+//
+// --against compares each track with an earlier render of it in OLDDIR: the
+// steps in loudness and loudness range (new less old), how many bars differ,
+// and which ones, counted from 1.
 #include <png.h>
 
 #include <cmath>
@@ -104,21 +108,75 @@
   return true;
 }
 
+// Which bars of a track differ from an earlier render of it: those whose
+// loudness moved by kStepDb or more, or whose fingerprint matches the old one
+// at less than kMatch (a change of level alone hardly touches that). Bars that
+// only the longer render has count as changed.
+std::vector<bool> ChangedBars(const Pcm& now, const KPower& k, const Pcm& old, const KPower& old_k,
+                              double frames_per_beat) {
+  constexpr double kStepDb = 0.5, kMatch = 0.98;
+  const std::vector<double> loud = BarLoudness(k, frames_per_beat), old_loud = BarLoudness(old_k, frames_per_beat);
+  const std::vector<std::vector<double>> prints = BarFingerprints(now, frames_per_beat);
+  const std::vector<std::vector<double>> old_prints = BarFingerprints(old, frames_per_beat);
+  std::vector<bool> changed(std::max(loud.size(), old_loud.size()), true);
+  for (size_t b = 0; b < std::min(loud.size(), old_loud.size()); ++b) {
+    // The last bar may lack a fingerprint, its end being rounded differently;
+    // equal ones are not compared, as silence does not even match itself.
+    const bool comparable = b < prints.size() && b < old_prints.size() && prints[b] != old_prints[b];
+    changed[b] = std::abs(loud[b] - old_loud[b]) >= kStepDb ||
+                 (comparable && Cosine(prints[b], old_prints[b]) < kMatch);
+  }
+  return changed;
+}
+
+// Prints how each track in dir differs from its earlier render in old_dir;
+// returns how many of the earlier renders could not be read.
+int PrintChanges(const std::string& dir, const std::string& old_dir) {
+  std::printf("\nchanges against %s:\n", old_dir.c_str());
+  std::printf("%-6s %6s %5s | %7s | %s\n", "track", "LUFS", "LRA", "changed", "bars");
+  int failures = 0;
+  for (const Track& t : Tracks(44100)) {
+    const std::string name = "bgm" + std::to_string(t.number);
+    Pcm now, old;
+    if (!LoadWav(dir + "/" + name + ".wav", now)) continue;  // already reported by the table
+    if (!LoadWav(old_dir + "/" + name + ".wav", old)) {
+      std::fprintf(stderr, "orvanta-musicstat: cannot read %s/%s.wav\n", old_dir.c_str(), name.c_str());
+      ++failures;
+      continue;
+    }
+    const KPower k(now), old_k(old);
+    const std::vector<bool> changed = ChangedBars(now, k, old, old_k, t.frames_per_beat);
+    std::printf("%-6s %+6.1f %+5.1f | %3d/%-3d |", name.c_str(), IntegratedLufs(k) - IntegratedLufs(old_k),
+                LoudnessRange(k) - LoudnessRange(old_k), int(std::count(changed.begin(), changed.end(), true)),
+                int(changed.size()));
+    for (size_t b = 0; b < changed.size(); ++b) {
+      if (!changed[b]) continue;
+      const size_t first = b;
+      while (b + 1 < changed.size() && changed[b + 1]) ++b;
+      if (b > first) std::printf(" %zu-%zu", first + 1, b + 1);
+      else std::printf(" %zu", first + 1);
+    }
+    std::printf("\n");
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, png_dir;
+  std::string dir, png_dir, old_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) png_dir = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) old_dir = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && dir.empty()) dir = arg;
     else {
-      std::fprintf(stderr, "usage: orvanta-musicstat WAVDIR [--png DIR]\n");
+      std::fprintf(stderr, "usage: orvanta-musicstat WAVDIR [--png DIR] [--against OLDDIR]\n");
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: orvanta-musicstat WAVDIR [--png DIR]\n");
+    std::fprintf(stderr, "usage: orvanta-musicstat WAVDIR [--png DIR] [--against OLDDIR]\n");
     return 2;
   }
   if (!png_dir.empty()) std::filesystem::create_directories(png_dir);
@@ -181,5 +239,6 @@
       std::printf("\n");
     }
   }
+  if (!old_dir.empty()) failures += PrintChanges(dir, old_dir);
   return failures == 0 ? 0 : 1;
 }
